The PRINT OUT test for the built-in store spells out the line-breaking rule twice, once for slots 1 to 10 and once for slots 100 to 110, and explains it only the first time. State the rule and its explanation in one place, so that the two ranges cannot drift apart and the expected page layout is easy to read. The expected lines must stay the same.

The test builds `expected` with two loops whose bodies are the same. Each takes the text of `slot(n)`, pushes `entryText` of its first 74 bytes, and then runs an inner loop that starts at 74, steps by 75 and pushes three spaces plus the next piece. Only the first copy says why the numbers differ. In the second copy, 74 next to 75 looks like a typing error, and a reader has to compare the two bodies to learn that they follow the same rule. If the layout of the printout ever changes, both copies have to change together.

I move the rule into a small function, `appendPrintedEntry`, which appends the lines of one entry to a vector. The two widths get names there, `firstBytes` and `continuationBytes`, so the difference between them reads as intended. The test then shows the shape of the page directly: slots 1 to 10, one empty line, slots 100 to 110. A single loop over both ranges with a condition for the gap would also remove the copy, but it would hide the empty line inside the loop, and that line is one of the things the test is about. A function that returns a vector would need an `insert` at each call, so appending in place is shorter.

The function takes the text as a parameter instead of looking it up by number. `slot` is a protected static member of the fixture, so a free function cannot call it, while the test body can. The function goes in front of the first test, right after the end of the function that returns the newest job.

The results are the same before and after. For the 182 bytes of slot 8, the present lines give a first line with 74 bytes, a continuation with 75 bytes from offset 74, and one with 33 bytes from offset 149; the next offset, 224, ends the loop. The new function visits the same offsets and gives the same three lines. For a text of exactly 74 bytes, the condition `from < text.size()` is false at once in both forms, so there is a single line and no empty continuation. A text of 75 bytes gives one continuation with a single byte.

The function cuts by bytes alone, as the loops do now, so it would split a two-byte character that lies across a break. I say so in its comment, because a named function invites use with other texts. Teaching it to avoid such a split would copy more of the program's logic into the test, and the built-in texts evidently do not need it as long as the comparison holds. The comparison of `job.lines` with `expected` still pins down the whole page, and the slot 8 checks that follow should keep their literal offsets, so that they do not depend on the new function.

@@ -23,6 +23,18 @@
   return jobs.empty() ? platform::PrintJob{} : jobs.back();
 }
 
+// Appends the lines on which the entry of slot `n` is expected. The first line carries 74 bytes of
+// text, a continuation three spaces and up to 75 bytes. A text of exactly 74 bytes gets no empty
+// continuation. The text is cut by bytes alone, so it must not have a two-byte character across a
+// break.
+void appendPrintedEntry(std::vector<std::string>& lines, int n, const std::string& text) {
+  constexpr std::size_t firstBytes = 74, continuationBytes = 75;
+  lines.push_back(entryText(n, text.substr(0, firstBytes)));
+  for (std::size_t from = firstBytes; from < text.size(); from += continuationBytes) {
+    lines.push_back("   " + text.substr(from, continuationBytes));
+  }
+}
+
 TEST_F(PrintOut, GivenTheBuiltInStoreWeShouldPrintTheHeadingTheEntriesAndTheGapBeforeSlot99) {
   // 21 h, 15 min and 3 s past midnight reappear as 21:15:03 in the heading line.
   fake::setLocalMidnightOffsetSeconds(21 * 3600 + 15 * 60 + 3);
@@ -36,20 +48,10 @@
   // lines.
   ASSERT_EQ(s8.size(), 182u);
   std::vector<std::string> expected{"CWTEXT.DAT 26/12/20 21:15:03", "", " 0:ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
-  for (int n = 1; n <= 10; ++n) {
-    const std::string& text = slot(n);
-    expected.push_back(entryText(n, text.substr(0, 74)));
-    // A first line carries 74 bytes of text, a continuation three spaces and up to 75 bytes. A
-    // text of exactly 74 bytes skips this loop and gets no empty continuation.
-    for (std::size_t from = 74; from < text.size(); from += 75) expected.push_back("   " + text.substr(from, 75));
-  }
+  for (int n = 1; n <= 10; ++n) appendPrintedEntry(expected, n, slot(n));
   // One empty line stands for the whole stretch between slot 10 and slot 100.
   expected.push_back("");
-  for (int n = 100; n <= 110; ++n) {
-    const std::string& text = slot(n);
-    expected.push_back(entryText(n, text.substr(0, 74)));
-    for (std::size_t from = 74; from < text.size(); from += 75) expected.push_back("   " + text.substr(from, 75));
-  }
+  for (int n = 100; n <= 110; ++n) appendPrintedEntry(expected, n, slot(n));
   EXPECT_EQ(job.lines, expected);
 
   // Slot 8 on three lines: bytes 1..74, 75..149, 150..182.
